The payload tests write texts for one, three and four bytes, but the only written payload they read back has four bytes. Most byte values, and a last group of two bytes, never go through encoding at all, and the four-byte text is checked only for its length. A mistake in regrouping the bits could therefore corrupt stored payloads unnoticed. Please cover the full trip: each byte value at each place in a three-byte group, each size from 1 to 64, the exact characters of short last groups, and no write past the payload when the buffer is larger.

The encoding turns three bytes into four 6-bit characters, so two things decide whether a payload survives: which bits of a byte land in which character, and what happens when the last group holds only one or two bytes. The existing checks touch both lightly. For the four-byte payload the test asserts that DATA has 6 characters, while the exact text is pinned for the three-byte payload and for 255 alone. The read side compares a four-byte payload with its source and looks at the byte after it.

The four-byte case shows the weakness well. The source bytes are 0, 16, 131 and 255, and the present assertion accepts any text of six characters, including one where the second group is shifted or its padding is wrong. The correct text follows from checks that already stand there: the first three bytes give "0123" and 255 alone gives ";M", so the whole must be "0123;M". I keep the length check and assert the text beside it.

The two-byte tail needs its own exact check, because its padding differs from the one-byte tail. Bytes 0 and 16 are the bits 00000000 00010000, which regroup as 000000, 000001 and 0000 followed by two zero bits. That gives the values 0, 1 and 0, and "0123" already establishes that the first two values are written as 0 and 1, so DATA must be "010".

Reading has a matching gap. The check on the byte after the payload runs with a capacity of 4 for four bytes, so there the capacity alone could stop the decoder. I want the same check with a capacity of 8 and payloads of one, two and three bytes. Take 3 and 250: they encode as the values 0, 63 and 40, which is three characters or 18 bits. Decoding must return 2, restore both bytes and leave the third byte at 0xAA, because the two leftover bits are padding and do not form another byte.

That loop rewrites the payload object the test has been using. writeBinaryPayload replaces all children, so reuse is safe, and the object ends with a valid payload of three bytes. Any later read from it with a capacity of 8 still meets a SIZE that fits, so a refusal there cannot come from the payload having become too large or empty.

For byte values I prefer an exhaustive loop to a few more hand-picked texts. There are 256 values and three places in a group, so trying all of them is cheap. I also run each combination with neighbours of 0 and of 255: with zero neighbours a stray bit from the tested byte shows up, and with 255 a bit lost from a neighbour shows up. Expected texts for all of these would repeat the alphabet inside the test, so I compare the decoded bytes with the source instead. A round trip alone could hide an encoder and decoder that are wrong in the same way, which is why the exact texts above belong with it.

Sizes get a second loop from 1 to 64, growing the payload by one byte each time. This covers whole groups as well as tails of one and two bytes. The bytes are multiples of 37 cut to eight bits, so neighbouring bytes differ and a swapped or repeated group is noticed. Each step also checks SIZE through getSizeValue and the length of DATA. I compute the expected length in integers as 8 * size + 5 divided by 6, which gives 2, 3, 4 and 6 for sizes 1 to 4, and hold both the written text and binaryPayload::encodedLength to it. encodedLength(0) must be 0.

Both loops need the same write and read, so a small helper in the anonymous namespace does it. It takes the payload object as a parameter, so that the size loop can inspect DATA and SIZE afterwards. It hands the decoder a buffer of exactly the payload's size, and it trims the result to the returned count. A refusal of -1 becomes an empty vector, which never equals the source because both loops write at least one byte. A short read fails the comparison in the same way.

What has to hold is only what the payload functions already promise, so I expect these checks to pass without any change to the library. The helper returns a std::vector, so <vector> is needed, and I include <string> as well because dataOf already returns a std::string. Failure messages carry the size or the place, since a bare mismatch inside a loop would be hard to trace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/metaObjectC.h"
 #include "core/metaTreeC.h"
@@ -18,6 +20,16 @@
   return data ? std::string(metaObjectC(data, 0).getNodeStringValue().c_str()) : std::string("<none>");
 }
 
+// Writes the bytes as the payload and gives what reading them back decodes, into a buffer of
+// exactly their size; empty when the read is refused.
+std::vector<uint8_t> writeAndRead(metaObjectC& payload, const std::vector<uint8_t>& bytes) {
+  payload.writeBinaryPayload(bytes.data(), int(bytes.size()), 0);
+  std::vector<uint8_t> decoded(bytes.size());
+  int count = payload.readBinaryPayload(decoded.data(), int(decoded.size()));
+  decoded.resize(count < 0 ? 0 : size_t(count));
+  return decoded;
+}
+
 }  // namespace
 
 TEST(binaryPayload, BytesBecomeSixBitCharacters) {
@@ -27,6 +39,9 @@
   EXPECT_EQ(describe(payload.node), "W:P{W:CODE{D:7} W:SIZE{D:3} W:DATA{S:\"0123\"}}");
   payload.writeBinaryPayload(bytes, 4, 0);
   EXPECT_EQ(dataOf(payload).size(), 6u);
+  EXPECT_EQ(dataOf(payload), "0123;M");  // the whole group 0, 16, 131, then 255 alone
+  payload.writeBinaryPayload(bytes, 2, 0);
+  EXPECT_EQ(dataOf(payload), "010");  // 0, 16: 000000 000001 0000(00), 0, 1 and 0
   payload.writeBinaryPayload(bytes + 3, 1, 0);
   EXPECT_EQ(dataOf(payload), ";M");  // 255: 111111 11(0000), 63 and 48
   payload.writeBinaryPayload(bytes, 0, 2);
@@ -47,6 +62,14 @@
   EXPECT_EQ(payload.readBinaryPayload(buffer, 4), 4);
   EXPECT_EQ(std::memcmp(buffer, bytes, 4), 0);
   EXPECT_EQ(buffer[4], 0xAA);
+  // With room to spare, a group of one, two or three bytes (of 3, 250, 77) ends at SIZE.
+  for (int size : {1, 2, 3}) {
+    payload.writeBinaryPayload(bytes + 2, size, 0);
+    std::memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(payload.readBinaryPayload(buffer, 8), size);
+    EXPECT_EQ(std::memcmp(buffer, bytes + 2, size_t(size)), 0) << size;
+    EXPECT_EQ(buffer[size], 0xAA) << size;
+  }
 
   // A DATA longer than SIZE announces is decoded only as far as SIZE.
   metaObjectC longer(parse("P{CODE{0} SIZE{2} DATA{\"0123456789\"}}"), 1);
@@ -74,3 +97,31 @@
   EXPECT_EQ(buffer[1], uint8_t(((72 & 63) & 15) << 4));
   EXPECT_EQ(buffer[2], 0);
 }
+
+TEST(binaryPayload, EveryByteValueComesBackFromEachPlaceInAGroup) {
+  metaObjectC payload(metaTreeC::newWithKeyword("P"), 1);
+  // Three bytes make a group of four characters; the neighbours are all zero bits, then all ones.
+  for (uint8_t neighbour : {uint8_t(0), uint8_t(255)}) {
+    for (size_t place = 0; place < 3; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::vector<uint8_t> bytes(3, neighbour);
+        bytes[place] = uint8_t(value);
+        EXPECT_EQ(writeAndRead(payload, bytes), bytes) << "place " << place;
+      }
+    }
+  }
+}
+
+TEST(binaryPayload, EachSizeUpTo64ComesBackWhole) {
+  metaObjectC payload(metaTreeC::newWithKeyword("P"), 1);
+  EXPECT_EQ(binaryPayload::encodedLength(0), 0u);
+  std::vector<uint8_t> bytes;
+  for (int size = 1; size <= 64; ++size) {
+    bytes.push_back(uint8_t(size * 37));
+    EXPECT_EQ(writeAndRead(payload, bytes), bytes) << "size " << size;
+    EXPECT_EQ(payload.getSizeValue(), size);
+    const size_t characters = (size_t(size) * 8 + 5) / 6;  // rounded up
+    EXPECT_EQ(dataOf(payload).size(), characters) << "size " << size;
+    EXPECT_EQ(binaryPayload::encodedLength(uint64_t(size)), characters) << "size " << size;
+  }
+}
